When a receiver is slow, SocketSink often has two things waiting: the unsent end of one chunk and the frames written after it. Today these always go out in separate calls to the socket, even if only a few bytes of the chunk are left, so a sink that catches up makes more system calls and smaller writes than it needs. Each attempt to send should offer the socket everything that waits. Frame order, the bytes on the wire, the mostWaiting limit, the reports of lost packets and the completion of flush must stay as they are.

The sink keeps its outgoing bytes in two buffers. `_chunk` is being sent, with `_chunkSent` marking how far, and `_next` collects the frames that are written meanwhile. The loop in `send` passes `sendTo` only the rest of `_chunk`. When that has gone out completely and `_next` holds something, the loop swaps the buffers, resets the offset and makes another call. So the boundary between the buffers, which means nothing to the receiver, always becomes a boundary between two system calls.

This matters most when a receiver is slow, because then the socket refuses bytes at an arbitrary place. The rest of `_chunk` can be tiny while `_next` has grown large. Take a `_chunk` of 100 bytes with `_chunkSent` at 90, and 4000 bytes in `_next`. When the socket becomes writable, the present loop sends 10 bytes in one call and then offers 4000 in a second one. The first call does almost no work for its price.

Small writes probably also cost room in the socket, not only time. The declaration of `unreadByReceiver` says that its count includes the kernel's overhead, and I expect a separate small write to carry its own share of it. I do not rest the change on that, since the saved call is reason enough, but it points the same way.

The tool for this exists already. `sendTo` takes an optional second part, treats both parts as one stream, and returns a `count` that covers both. The two buffers are exactly such a pair, so I can offer the rest of `_chunk` and all of `_next` together. In the example, that is a single call with 4010 bytes.

The delicate part is accounting for what was taken, because `count` can now end inside either buffer. If it ends inside `_chunk`, only the offset grows, as it does now. If it reaches the end of `_chunk` or goes beyond it, `_next` becomes the chunk, and the bytes beyond the old chunk become the new offset. I put this into one small function, `takeSent`, so that the loop does not have to distinguish the cases.

With the same numbers, suppose the socket takes 1010 of the 4010 bytes. The offset becomes 90 + 1010 = 1100, which is past the 100 bytes of the old chunk. Subtracting them leaves 1000, and the buffer of 4000 bytes is now `_chunk`, with 3000 bytes still to go. The present loop reaches the same state if its first call takes 10 bytes and its second takes 1000. The receiver reads the same bytes in the same order either way.

The exact boundaries deserve a check. If the socket takes just the 10 bytes, the offset is 100, which is not less than the size, so the buffers are swapped and the new offset is 0. If it takes all 4010, the offset is 4100 - 100 = 4000, equal to the size of the new `_chunk`, and `_next` is empty. If `_next` was empty from the start, finishing the chunk leaves an empty `_chunk` and offset 0.

These cases give a useful invariant: after `takeSent`, bytes can wait in `_next` only if `_chunk` also has an unsent part. The loop condition `_chunkSent < _chunk.size()` therefore still means that something waits, and the first part given to `sendTo` is never empty. When the loop ends, `_chunk` may still hold bytes that have all been sent, so the existing `clear` and the reset of the offset after the loop remain necessary. I say so in a comment there, since they could otherwise look redundant.

`sendNext` can use the same function. It runs from `flush` only when no send is under way, when no part of an earlier chunk is left. Taking off zero bytes then has the effect of its present swap, clear and reset: `_next` becomes the chunk and the offset is 0. A flush with nothing written gives two empty buffers, the loop body does not run, and the code after the loop is reached as before.

I considered letting `flush` leave the frames in `_next` and call `send` with an empty first part, which would avoid the swap at the start. That would give up the invariant and complicate the loop condition for no saved call. The other way, appending `_next` to `_chunk` before each call, would also produce one write, but it copies the waiting bytes and keeps those already sent in memory for longer. Two spans need neither.

The spans need some care with lifetime. `write` appends to `_next`, which may reallocate, and `takeSent` swaps both buffers, so a span must not outlive either event. I therefore build the pair anew in each iteration and use it only for the one `sendTo` call. The callback for `onceWritable` captures only `this` and enters `send` again, so frames written during the wait are included in the next attempt.

`hasRoomFor` and `untaken` both compute the same sum of unsent bytes by hand. Since the pair of spans now defines what waits, I let both take its size. The value is the same: in the state after the partial send above, it is 4000 - 1000 + 0 = 3000. With `mostWaiting` at 3500, a frame of 500 bytes still fits and one of 501 does not, because the comparison is `<=`. The limit and what the socket is offered can then no longer drift apart.

Errors and blocking need no new handling. On `Closed` the sink still shuts the socket down and leaves the report to the watch, and on `WouldBlock` nothing has been taken, so neither the offset nor the buffers change. Where the receiver sets the pace, `flush` in PacketSink demands that no write happens before `done`, so `_next` is normally empty during a send and the second part is an empty span. The gain is thus for sinks with a limit.

A test should use a sink with `mostWaiting` and a receiver that does not read at first. It should fill the socket, write frames of different sizes while the rest waits, and then read in small, uneven pieces while running the queue. The received stream must parse into all accepted frames in order, with `dropped` equal to the number of refused packets and `lost` called with 0 and then with that number. Uneven reads matter because they make attempts end inside either buffer. Counting the calls would need a substitute for `sendTo`, so I would leave that out and pin down the stream.

@@ -1,7 +1,8 @@
 /*
  * Writes framed packets to a connected Unix socket for one receiver, through two buffers. write
- * appends frames to _next, flush starts sending, and send takes _next into _chunk whenever _chunk
- * has gone out, so frames keep their order however slowly the socket accepts bytes. With
+ * appends frames to _next, and flush starts sending. Each attempt offers the socket the rest of
+ * _chunk and all of _next as one stream, and _next becomes _chunk once the old _chunk has gone out,
+ * so frames keep their order however slowly the socket accepts bytes. With
  * mostWaiting set, write drops packets that would overflow the waiting bytes and reports the loss
  * through lost; End frames are never dropped. The socket watch resumes sending when the socket is
  * writable, and through readability it notices that the receiver has gone. Blocks queued for later
@@ -17,6 +18,40 @@
 #include <utility>
 
 namespace pallax {
+
+namespace {
+
+/// The bytes that wait to be sent, in their order. The spans are valid only until one of the
+/// buffers changes, so a backlog is made anew for each use.
+struct Backlog {
+    Bytes chunk; ///< the unsent part of the chunk
+    Bytes next;  ///< the frames after it
+
+    std::size_t size() const { return chunk.size() + next.size(); }
+};
+
+Backlog backlogOf(const ByteBuffer& chunk, std::size_t chunkSent, const ByteBuffer& next) {
+    return {.chunk = Bytes(chunk).subspan(chunkSent), .next = Bytes(next)};
+}
+
+/// Takes `count` bytes off the front of the backlog, after the socket has accepted them. They may
+/// end in either buffer.
+///
+/// Once the chunk has gone out, `next` becomes the chunk, and `chunkSent` says how much of it has
+/// gone out as well. So bytes wait in `next` only while a part of the chunk waits too.
+void takeSent(ByteBuffer& chunk, std::size_t& chunkSent, ByteBuffer& next, std::size_t count) {
+    chunkSent += count;
+    if (chunkSent < chunk.size()) {
+        return;
+    }
+    // Example: with 90 of 100 bytes sent and 4000 bytes in next, a count of 1010 makes next the
+    // chunk, with 1000 bytes of it sent.
+    chunkSent -= chunk.size();
+    chunk.swap(next);
+    next.clear();
+}
+
+} // namespace
 
 std::unique_ptr<SocketSink> SocketSink::connect(Setup setup, const SocketDirectory& directory,
                                                 std::string_view portName) {
@@ -54,7 +89,7 @@
 
 /// A packet larger than the whole buffer is accepted when the buffer is empty.
 bool SocketSink::hasRoomFor(std::size_t size) const {
-    const std::size_t waiting = _chunk.size() - _chunkSent + _next.size();
+    const std::size_t waiting = backlogOf(_chunk, _chunkSent, _next).size();
     // Waiting bytes are the unsent part of _chunk plus _next. Example: with mostWaiting 1000 and
     // 900 waiting, a 200-byte frame has no room; with 0 waiting, any size fits.
     return !_setup.mostWaiting || waiting == 0 || waiting + size <= *_setup.mostWaiting;
@@ -62,7 +97,7 @@
 
 std::size_t SocketSink::untaken() const {
     // Adds the bytes that are already in the socket but not read by the receiver.
-    return _chunk.size() - _chunkSent + _next.size() + unreadByReceiver(_socket);
+    return backlogOf(_chunk, _chunkSent, _next).size() + unreadByReceiver(_socket);
 }
 
 void SocketSink::drop() {
@@ -93,7 +128,8 @@
     } else {
         _done = std::move(done);
     }
-    // While a send is under way, send itself picks up the new frames in _next.
+    // While a send is under way, its next attempt offers the new frames in _next together with the
+    // rest of _chunk.
     if (!_isSending) {
         sendNext();
     }
@@ -114,16 +150,19 @@
 }
 
 void SocketSink::sendNext() {
-    _chunk.swap(_next);
-    _next.clear();
-    _chunkSent = 0;
+    // No part of an earlier chunk is left, so taking off nothing makes _next the chunk.
+    takeSent(_chunk, _chunkSent, _next, 0);
     _isSending = true;
     send();
 }
 
 void SocketSink::send() {
+    // As long as anything waits, a part of _chunk does; see takeSent.
     while (_chunkSent < _chunk.size()) {
-        const Transfer transfer = sendTo(_socket, Bytes(_chunk).subspan(_chunkSent));
+        // One call for both buffers: a short rest of _chunk does not cost a call of its own, and
+        // frames written during the send go out with it.
+        const Backlog waiting = backlogOf(_chunk, _chunkSent, _next);
+        const Transfer transfer = sendTo(_socket, waiting.chunk, waiting.next);
         if (transfer.state == Transfer::State::Closed) {
             // The watch reports it, even if only sending has failed.
             (void)::shutdown(_socket.number(), SHUT_RDWR);
@@ -134,15 +173,10 @@
             _watch.onceWritable([this] { send(); });
             return;
         }
-        _chunkSent += transfer.count;
-        // Frames written during the send join the chunk here, so one pass sends everything until
-        // both buffers are empty.
-        if (_chunkSent == _chunk.size() && !_next.empty()) {
-            _chunk.swap(_next);
-            _next.clear();
-            _chunkSent = 0;
-        }
-    }
+        takeSent(_chunk, _chunkSent, _next, transfer.count);
+    }
+    // If the last call sent both buffers to their end, _chunk still holds the bytes that were in
+    // _next, all of them sent.
     _chunk.clear();
     _chunkSent = 0;
     _isSending = false;
